The page mutation test always reads the same damaged pages: the seed is 20240518 and each fixture is damaged 300 times. Searching further means editing the source. When a damaged page crashes the reader, nothing says which page it was. Let whoever runs the test set the seed with PAGE_MUTATION_SEED, the count with PAGE_MUTATIONS_PER_PAGE and an existing folder with PAGE_MUTATION_KEEP, where only a page that fails or crashes stays behind. Reject unusable numbers, and keep the ordinary run's pages as they are.

The test fixes both of its parameters in the source. kMutationsPerPage is 300 and the PageMutator is built with 20240518, so each run reads the same damage. That suits a regression test, because a failure can be repeated. It also means that the test finds nothing new after its first pass, unless somebody changes the two constants and rebuilds.

The second gap is what a failure leaves behind. A failed assertion prints the fixture name and "mutation " with the index, but the damaged bytes exist only inside the call to PageTextCodec::decode. A crash is worse: SCOPED_TRACE text is printed only with a failed assertion, so a crash reports neither the fixture nor the index. Crashes are the first thing this test is meant to catch, so the page has to be on disk before it is decoded and read.

I take the three options from environment variables, since Qt reads them directly and a test case has no arguments of its own. Turning the seeds into a parameterised test would lengthen every ordinary run and would still fix the seeds in the source. Seeding the mutator anew for each fixture is tempting, because one fixture could then be replayed alone. However, it would change which pages the default run reads, and I want that run to stay exactly as it is. The single mutator therefore stays shared, and the damage to a later fixture depends on how many mutations the earlier ones took. For that reason the trace has to name the count as well as the seed.

With none of the variables set, the seed is 20240518, the count is 300 and no file is written. mutate is still called once per iteration in the same order, so the pages are the same as today. With PAGE_MUTATION_SEED=7 and PAGE_MUTATIONS_PER_PAGE=5000, the present code ignores both and stops after index 299. The new code runs indexes 0 to 4999 from seed 7, and a failed assertion in the loop also prints "seed 7, 5000 mutations per page".

For the kept pages I write each one before it is decoded and remove it once its last check has passed. The assertions return from the test early, so a failing page is never removed, and a crash leaves its page behind in the same way. The file name joins the seed, the index and the fixture name. If mutation 42 of a fixture called a.html crashes under seed 7, the folder holds 7-42-a.html. The index also tells which document extension was set, because that depends on whether i is odd. Keeping all pages would leave thousands of files and no hint about which one matters.

A mistyped number must not quietly fall back to the default, because a run meant to be long would then pass after 300 mutations and look like a success. A variable that is set to something other than an int above 0, such as 5000x, 0 or an empty value, fails the test with the variable's name, and the test returns before it reads any page. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so the trace prints the value that was really used. A folder that does not exist fails at the first write and names the path. An empty folder value counts as unset.

One detail needs care in the code: PageMutator mutator(unsigned(seed)) would declare a function, so the constructor call needs braces. The checks on records, text lengths and graphics keep their conditions. The ordinary run covers the defaults, while the options are best tried by hand, once with a writable folder, which should be free of kept pages after a pass, and once with a bad number. Other seeds may well uncover real faults in the reader, which is the purpose of the option.

@@ -9,7 +9,10 @@
 
 #include "support/PageMutator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,33 @@
     void TearDown() override { resetEditionSettings(); }
 };
 
+// The number the environment variable gives, or the fallback when it is not
+// set. Anything but a number above 0 fails the test, so that a mistyped
+// value does not pass as a run with the fallback.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " is not a number above 0";
+    return value;
+}
+
 // Every damaged page reads without a crash into no more records than it
 // has lines, with texts no longer than the page, and builds its elements
 // (a text naming a table the page lacks is a cell without a table: none).
 TEST_F(PageReaderMutation, DamagedPagesReadWithinBounds)
 {
-    constexpr int kMutationsPerPage = 300;
-    PageMutator mutator(20240518);
+    // For longer searches; the damage of a page depends on both numbers.
+    const int seed = numberFromEnvironment("PAGE_MUTATION_SEED", 20240518);
+    const int mutationsPerPage = numberFromEnvironment("PAGE_MUTATIONS_PER_PAGE", 300);
+    if (HasFailure())
+        return;
+    // An existing folder in which a page that fails or crashes is left.
+    const QString keptFolder = qEnvironmentVariable("PAGE_MUTATION_KEEP");
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << mutationsPerPage << " mutations per page");
+    PageMutator mutator{unsigned(seed)};
     const QStringList fixtures = PageFixtures::all();
     ASSERT_FALSE(fixtures.isEmpty());
     for (const QString &fixture : fixtures) {
@@ -36,8 +59,16 @@
         QFile file(PageFixtures::path(fixture));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
-        for (int i = 0; i < kMutationsPerPage; ++i) {
-            const QString text = PageTextCodec::decode(mutator.mutate(original));
+        for (int i = 0; i < mutationsPerPage; ++i) {
+            const QByteArray damaged = mutator.mutate(original);
+            const QString keptPath = QDir(keptFolder).filePath(QStringLiteral("%1-%2-%3").arg(seed).arg(i).arg(fixture));
+            if (!keptFolder.isEmpty()) {
+                // Written before it is read, so that a crash leaves it too.
+                QFile kept(keptPath);
+                ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(damaged) == damaged.size() && kept.flush())
+                    << keptPath.toStdString();
+            }
+            const QString text = PageTextCodec::decode(damaged);
             SKTDocument document;
             document.location().pageName = QStringLiteral("index");
             // Form pages by their extension; every other read as a profile.
@@ -53,6 +84,9 @@
             }
             const auto graphics = SKTGraphic::graphicsWithProperties(records, document.location().pageName);
             ASSERT_LE(graphics.size(), size_t(records.size())) << "mutation " << i;
+            if (!keptFolder.isEmpty()) {
+                ASSERT_TRUE(QFile::remove(keptPath)) << keptPath.toStdString();
+            }
         }
     }
 }
